The converter sub-menu always opens with its first entry highlighted, even when the operator used the second one last. Repeating the same converter function from the front panel therefore takes an extra arrow key each time. While the program runs, the sub-menu should open on the entry last chosen by click or OK, and on the first entry if none has been chosen yet.

CTransListDlg::OnInitDialog ends with a fixed Select(4), so the highlight never depends on what the operator did before. The main dialog creates a new CTransListDlg whenever it shows the sub-menu, so a page has no earlier selection to fall back on. ReportClick and ReportOk both know which code was chosen, but they only hand it to CallMainMenuSelect and keep nothing. An operator who keeps returning to the second entry has to move the highlight every time before pressing OK.

The last choice has to live somewhere that outlasts the page. A member of CTransListDlg would disappear with it, and a file-level variable would outlive even the main window, so a second main dialog in the same process, as in a test run, would inherit the choice made under the first one. I prefer a dynamic property on the object that GetMainWnd returns. It lasts as long as the main window, needs no new declaration in a header and writes nothing to disk. After a restart the sub-menu therefore opens on its first entry again. The property calls need the QVariant header, which I include directly.

Only a reported choice should count. If the operator moves the highlight with the arrow keys and then leaves without pressing OK, nothing has been chosen and the remembered entry stays as it was. For that reason I store the code in ReportClick and ReportOk, not when the selection changes. In both functions the store comes before CallMainMenuSelect, because that handler probably replaces the current page, and the choice should be recorded before any of that happens.

Reading the value back needs a safe fallback. GetMainWnd returns nullptr before the main window exists, and a property that was never set converts to 0. I compare the value with the codes in kTransList and use 4 when none of them matches, so Select always receives the code of a button on this page. Take an operator who confirms code 5, which is probably the other entry, and opens the sub-menu again. Today Select receives 4. With the new lines the property holds 5, the table contains that code, and Select receives 5. If nothing has been chosen yet, the lookup sees 0 and Select receives 4, as it does now.

A test should create a page under a fresh main window and expect Selection() to be 4, then report 5 by OK, create a second page and expect 5. The same check is worth doing for a click, followed by a choice of 4 to show that the later choice wins. Another case should move the highlight without confirming it and expect the next page to ignore that move. Existing tests that build a new main dialog for each case should still see the first entry, provided that GetMainWnd follows the new dialog, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "globals.h"
 #include "key_driver.h"
+
+#include <QVariant>
 
 #include <array>
 
@@ -50,6 +52,31 @@
 
 // This is the code of button 1008, the top-left entry in both main tables.
 constexpr int kFirstCode = 1; // E1
+
+// The converter sub-menu highlights this code until one of its entries has been chosen.
+constexpr int kFirstTransCode = 4;
+
+// Dynamic property of the main window that holds the converter entry chosen last. The sub-menu is
+// created anew each time it is shown, so it cannot keep the code itself.
+constexpr const char* kLastTransProperty = "lastTransCode";
+
+void RememberTransCode(int code)
+{
+    if (QObject* window = GetMainWnd())
+        window->setProperty(kLastTransProperty, code);
+}
+
+// An unset property reads as 0, which is the code of no entry and gives the first one.
+int LastTransCode()
+{
+    const QObject* window = GetMainWnd();
+    const int code = window ? window->property(kLastTransProperty).toInt() : 0;
+    for (const MenuButtonDef& def : kTransList) {
+        if (def.code == code)
+            return code;
+    }
+    return kFirstTransCode;
+}
 
 } // namespace
 
@@ -123,7 +150,7 @@
 bool CTransListDlg::OnInitDialog()
 {
     CMenuPageDlg::OnInitDialog();
-    Select(4);
+    Select(LastTransCode());
     return true;
 }
 
@@ -137,12 +164,15 @@
     return s;
 }
 
+// Both reports store the code first, because the main dialog's handler may replace this page.
 void CTransListDlg::ReportClick(int code)
 {
+    RememberTransCode(code);
     CallMainMenuSelect(this, code);
 }
 
 void CTransListDlg::ReportOk(int code)
 {
+    RememberTransCode(code);
     CallMainMenuSelect(this, code);
 }
